The reader states what it knows about the 3DS chunk kinds in several places. Loading and decoding each work out the size of a face list separately, the permitted root ids are spelled out in two checks, and the tolerance rules for extended data are buried in the loading loop. Correcting or adding a chunk kind therefore means finding scattered spots that must agree. Please give each chunk kind a single description that loading, decoding and the root checks all follow. Meshes, counts, exceptions and message texts must stay exactly as they are.

The reader depends on a small body of format knowledge: which ids can start a file, which chunks carry sub-chunks, how many bytes come before the first sub-chunk, and how large a list record is. That knowledge is correct today, but it is written down piecemeal. OwnDataSize has a switch over ids, Decode has its own arithmetic for the two lists, IsRootId names three root ids, and Mesh names two of those three again.

The face list shows the cost best. OwnDataSize computes its size as 2 + 8 * count, with the 8 as a bare literal. Decode then reads count * sizeof(TFace3DS) bytes and justifies that with the remark that the walk has already checked the fit. The remark holds only while the literal and the record size agree, and nothing in either place ties them together. The point list has a third version of the same formula, this time with sizeof(TPoint3DS).

I want one row per chunk kind, and I want the members to ask that row instead of carrying the rule themselves. A row needs the id, the kind of body after the header, a unit size for bodies that have one, whether sub-chunks may follow, and whether the chunk may stand at the start of a file. The present OwnDataSize cases need just five body kinds: nothing, a name, counted records, a fixed number of bytes, and data the import does not look into.

The flag for sub-chunks has to be separate from the body kind, because the two lists differ there. A face list may have sub-chunks after its faces, so loading must read its count to find them. A point list currently falls into the default case, where the whole remaining length is returned and the count is not read. If I derived the walk from the body kind alone, a point list with a bad count would start failing at load rather than when its mesh is requested. A caller would notice that, so the point list row says that nothing nests in it, and OwnDataSize returns the full room before looking at the body.

The alternative would be to keep the switches and only replace literals with named constants. That would remove the bare 8 and 48, but a new chunk kind would still need matching changes in separate functions. Going the other way, I could put decoding callbacks into the table as well. I decide against that, because Decode fills differently typed members of TChunkData and only three ids have anything to decode, so a switch on the id remains the clearest form there.

Everything new can live in the unnamed namespace. The class declaration does not change, and neither do the signatures of NewNode, OwnDataSize and ReadCount. Corrupt is a member that needs the file name, so the free functions should only compute or classify. Throwing stays in the members, which also makes it easy to keep every message text as it is.

The root checks need three answers rather than two. An id may be unable to start a file, it may start a project, or it may start a model. Load goes on for the last two, while Mesh accepts only the model kind and raises WrongDatabase otherwise. With kChunkMain and kChunkMainAlt marked as models and kChunkProject marked as a project, both checks give the same answers as the two hand-written conditions. An id without a row gets the opaque description, which cannot be a root, so loading still returns early for it.

The extended-data rules are a different sort of knowledge. They do not describe a layout; they decide whether a section is accepted, stepped over, or ends the scan. At present the loop mixes that decision with moving pos. I want a function that takes the start and end offsets and returns one of three verdicts, so that the loop only translates a verdict into a position. The order of the tests matters: the room for a header comes first, then the id range and the minimum length, and only then the overrun.

Take a section at offset 100 inside a frame that ends at 140. With id 0x8002 and length 60, the present lines find that 160 is greater than 140 and move pos to 106. With length 40, the sum is exactly 140, which is not greater, so the section is accepted. With a length of 5, pos jumps to 140. The new verdicts are to step over, take and stop respectively, and they lead to the same three outcomes.

Now take a face list with a count of 3. The present formula gives 2 + 8 * 3 = 26 bytes, so the first sub-chunk starts 32 bytes after the start of the chunk. The shared formula takes its unit from sizeof(TFace3DS), which is 8, and also gives 26. If the same chunk had a length of 20, its room would be 14, and both versions report that it claims more data than its length holds. A point list counting 10 points with a length of 100 needs 122 bytes but has a room of 94, so decoding it still reports that it counts 10 points but does not hold them.

The room itself is Length minus the header size, calculated in unsigned arithmetic, so a length below the header size would wrap to a huge value. The present comment already puts that obligation on the callers. I keep the warning next to the new helper. ReadCount should keep comparing Length with a sum rather than using the difference, because that comparison cannot wrap.

A table brings one new kind of mistake: the lookup returns the first match, so a second row for the same id would be silently ignored. A row of counted records with a unit of 0 would be just as wrong, because any count would then appear to fit. Both can be ruled out at compile time with a constexpr check, and with so few rows a linear search is cheap enough for a lookup per chunk.

Callers should see no difference. The figure import asks for MeshCount and then calls Mesh for the ticked indices, and the VRML reader goes through the constructor that does not load, so neither depends on how sizes are worked out. One inefficiency also stays: the header of an accepted extended section is probably read once for the verdict and again by NewNode. Removing that would mean changing a declared signature for little gain.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. Where they do not already do so, it is worth pinning down the cases in which two rules meet: a face list with a sub-chunk after its faces, a mesh matrix shorter than 48 bytes, and a point list whose bad count surfaces only when the mesh is requested. For extended data, a section that ends exactly at its parent's end and one that ends a byte later cover the boundary. A project root that holds a mesh should still be counted and then refused with WrongDatabase.

@@ -5,6 +5,9 @@
  * mesh, and Mesh decodes one of them on first use and caches it. Payloads are read late, so the
  * stream has to stay open as long as the reader lives. Damaged data surfaces as EReadError, memory
  * and database errors as E3DSError.
+ *
+ * How each kind of chunk is laid out stands in one table, kLayouts. The walk, the decoding and the
+ * checks of the root all go by it, so a new kind of chunk starts with a new row there.
  */
 #include "meshport/file3ds.h"
 
@@ -17,9 +20,77 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = sizeof(TChunkHeader3DS);
+constexpr std::uint64_t kCountSize = sizeof(std::uint16_t);
 constexpr std::size_t kMaxNameLength = 255;
 
-bool IsRootId(std::uint16_t id) { return id == kChunkMain || id == kChunkMainAlt || id == kChunkProject; }
+/// What stands between the header of a chunk and its first sub-chunk.
+enum class TBody {
+    Empty,   ///< nothing, the sub-chunks begin at once
+    Name,    ///< a name with its terminating zero
+    Records, ///< a 16-bit count, then that many records of Unit bytes each
+    Fixed,   ///< always Unit bytes
+    Opaque,  ///< data the import does not look into
+};
+
+/// What a file is when it starts with the chunk.
+enum class TRootUse {
+    None,    ///< not a file this reader knows
+    Project, ///< walked and counted, but Mesh refuses it as the wrong database
+    Model,   ///< a file whose meshes can be handed out
+};
+
+struct TChunkLayout {
+    std::uint16_t Id;
+    TBody Body;
+    std::uint32_t Unit; ///< bytes, for Records and Fixed; otherwise 0
+    bool Nests;         ///< sub-chunks can follow the body; if not, the walk skips the chunk whole
+    TRootUse Root = TRootUse::None;
+};
+
+constexpr TChunkLayout kLayouts[] = {
+    {kChunkMain, TBody::Empty, 0, true, TRootUse::Model},
+    {kChunkMainAlt, TBody::Empty, 0, true, TRootUse::Model},
+    {kChunkProject, TBody::Empty, 0, true, TRootUse::Project},
+    {kChunkEditor, TBody::Empty, 0, true},
+    {kChunkNamedObject, TBody::Name, 0, true},
+    {kChunkTriMesh, TBody::Empty, 0, true},
+    {kChunkPointList, TBody::Records, sizeof(TPoint3DS), false},
+    {kChunkFaceList, TBody::Records, sizeof(TFace3DS), true},
+    {kChunkMeshMatrix, TBody::Fixed, 12 * sizeof(float), true},
+    {kChunkExtended, TBody::Empty, 0, true},
+};
+
+/// Stands in for every id without a row of its own.
+constexpr TChunkLayout kOpaqueLayout{0, TBody::Opaque, 0, false};
+
+/// LayoutOf takes the first match, so a second row for an id would go unnoticed; and with a unit
+/// of 0 any count would seem to fit.
+constexpr bool LayoutsAreSound() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const TChunkLayout& layout = kLayouts[i];
+        const bool sized = layout.Body == TBody::Records || layout.Body == TBody::Fixed;
+        if (sized != (layout.Unit != 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayouts[j].Id == layout.Id) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts repeats an id or has a wrong unit");
+
+const TChunkLayout& LayoutOf(std::uint16_t id) {
+    for (const TChunkLayout& layout : kLayouts)
+        if (layout.Id == id) return layout;
+    return kOpaqueLayout;
+}
+
+/// Bytes of the chunk after its header. Callers must have checked that Length covers the header,
+/// or this would wrap to a huge number.
+std::uint64_t RoomOf(const TChunkNode& node) { return node.Length - kHeaderSize; }
+
+/// Bytes a Records body takes: 3 faces of 8 bytes give 2 + 24 = 26.
+std::uint64_t RecordsSize(const TChunkLayout& layout, std::uint16_t count) {
+    return kCountSize + layout.Unit * std::uint64_t{count};
+}
 
 [[noreturn]] void Raise(E3DSError::TKind kind) {
     MeshportAlert(TMeshportAlert::Beep);
@@ -33,6 +104,38 @@
     // to 2.
     for (int i = 0; i < 4; ++i) s[5 - i] = digits[(id >> (4 * i)) & 15];
     return s;
+}
+
+TChunkHeader3DS ReadHeader(const TByteSource& stream, std::uint64_t start) {
+    TChunkHeader3DS header;
+    stream.ReadAt(start, &header, sizeof header);
+    return header;
+}
+
+/// Reads the records of a body that begins at `body`, stepping over the count in front of them.
+/// The caller has checked that they fit the chunk.
+template <typename TRecord>
+void ReadRecords(const TByteSource& stream, std::uint64_t body, std::uint16_t count, std::vector<TRecord>& out) {
+    out.resize(count);
+    stream.ReadAt(body + kCountSize, out.data(), count * sizeof(TRecord));
+}
+
+/// What the walk does with the bytes at its position inside extended data.
+enum class TSectionStep {
+    Take,     ///< a sound section, it becomes a node
+    StepOver, ///< go on scanning right behind the header
+    Stop,     ///< leave the rest of the parent alone
+};
+
+/// Extended-data sections are checked strictly and walked over rather than trusted: a foreign id
+/// or a bad size ends or skips, where the same fault elsewhere in the file throws.
+TSectionStep JudgeSection(const TByteSource& stream, std::uint64_t start, std::uint64_t end) {
+    if (end - start < kHeaderSize) return TSectionStep::Stop;
+    const TChunkHeader3DS header = ReadHeader(stream, start);
+    if (header.Id < kChunkExtendedFirst || header.Id > kChunkExtendedLast) return TSectionStep::Stop;
+    if (header.Length < kHeaderSize) return TSectionStep::Stop;
+    if (start + header.Length > end) return TSectionStep::StepOver;
+    return TSectionStep::Take;
 }
 
 /// First node with `id` among the descendants of `under`, depth first in file order.
@@ -96,8 +199,7 @@
 TChunkNode* TFile3DS::NewNode(std::uint64_t start) {
     TChunkNode& node = Nodes.emplace_back();
     node.Start = start;
-    TChunkHeader3DS header;
-    Stream->ReadAt(start, &header, sizeof header);
+    const TChunkHeader3DS header = ReadHeader(*Stream, start);
     node.Id = header.Id;
     node.Length = header.Length;
     return &node;
@@ -127,32 +229,28 @@
 }
 
 std::uint16_t TFile3DS::ReadCount(const TChunkNode& node) const {
-    if (node.Length < kHeaderSize + 2) Corrupt(node, "is too short for its count");
+    if (node.Length < kHeaderSize + kCountSize) Corrupt(node, "is too short for its count");
     std::uint16_t count;
     Stream->ReadAt(node.Start + kHeaderSize, &count, sizeof count);
     return count;
 }
 
-// Bytes between the header and the first sub-chunk. Chunks the import does not
-// need are walked as if they had no sub-chunks.
+// Bytes between the header and the first sub-chunk, as the layout of the chunk gives them. Chunks
+// the import does not need are walked as if they had no sub-chunks.
 std::uint64_t TFile3DS::OwnDataSize(const TChunkNode& node) const {
-    // Callers must have checked that Length covers the header, or this would wrap to a huge
-    // number.
-    const std::uint64_t room = node.Length - kHeaderSize;
-    std::uint64_t own;
-    switch (node.Id) {
-    case kChunkMain:
-    case kChunkMainAlt:
-    case kChunkProject:
-    case kChunkEditor:
-    case kChunkTriMesh:
-    case kChunkExtended: return 0;
-    case kChunkNamedObject: return NameLength(node);
-    // Sub-chunks can follow the faces: a count of 3 gives 2 + 24 = 26 bytes, so the first one
-    // starts 32 bytes after the chunk's start.
-    case kChunkFaceList: own = 2 + 8 * std::uint64_t{ReadCount(node)}; break;
-    case kChunkMeshMatrix: own = 48; break;
-    default: return room;
+    const TChunkLayout& layout = LayoutOf(node.Id);
+    const std::uint64_t room = RoomOf(node);
+    // Leaves the count of a point list unread; Decode tests it when the list is asked for.
+    if (!layout.Nests) return room;
+    std::uint64_t own = 0;
+    switch (layout.Body) {
+    case TBody::Empty: return 0;
+    case TBody::Name: return NameLength(node);
+    // For a face list with a count of 3 this is 26, so its first sub-chunk starts 32 bytes after
+    // the chunk's start.
+    case TBody::Records: own = RecordsSize(layout, ReadCount(node)); break;
+    case TBody::Fixed: own = layout.Unit; break;
+    case TBody::Opaque: return room;
     }
     if (own > room) Corrupt(node, "claims more data than its length holds");
     return own;
@@ -163,7 +261,7 @@
 void TFile3DS::Load() {
     NamesStale = true;
     RootNode = NewNode(0);
-    if (!IsRootId(RootNode->Id)) return;
+    if (LayoutOf(RootNode->Id).Root == TRootUse::None) return;
     if (RootNode->Length > Stream->Size()) Corrupt(*RootNode, "runs past the end of the file");
 
     struct TFrame {
@@ -185,22 +283,10 @@
         }
         const std::uint64_t start = pos;
         if (frame.Extended) {
-            // Extended-data sections are checked strictly and walked over
-            // rather than trusted: a foreign id or a bad size ends or skips.
-            if (frame.End - start < kHeaderSize) {
-                pos = frame.End;
-                continue;
-            }
-            TChunkHeader3DS header;
-            Stream->ReadAt(start, &header, sizeof header);
-            if (header.Id < kChunkExtendedFirst || header.Id > kChunkExtendedLast || header.Length < kHeaderSize) {
-                pos = frame.End;
-                continue;
-            }
-            // Only the header is stepped over, so scanning resumes six bytes on. The same overrun
-            // outside extended data throws instead.
-            if (start + header.Length > frame.End) {
-                pos = start + kHeaderSize;
+            const TSectionStep step = JudgeSection(*Stream, start, frame.End);
+            if (step != TSectionStep::Take) {
+                // Stepping over moves by the header only, so scanning resumes six bytes on.
+                pos = step == TSectionStep::Stop ? frame.End : start + kHeaderSize;
                 continue;
             }
         } else if (frame.End - start < kHeaderSize) {
@@ -233,20 +319,17 @@
     }
     case kChunkPointList: {
         const std::uint16_t count = ReadCount(node);
-        // The walk takes a point list as one opaque block, so its count is first tested here. Ten
-        // points need 2 + 120 bytes after the header.
-        if (2 + sizeof(TPoint3DS) * std::uint64_t{count} > node.Length - kHeaderSize)
+        // The walk skips a point list whole, so its count is first tested here. Ten points need
+        // 2 + 120 bytes after the header.
+        if (RecordsSize(LayoutOf(node.Id), count) > RoomOf(node))
             Corrupt(node, "counts " + std::to_string(count) + " points but does not hold them");
-        data->Points.resize(count);
-        Stream->ReadAt(first + 2, data->Points.data(), count * sizeof(TPoint3DS));
+        ReadRecords(*Stream, first, count, data->Points);
         break;
     }
-    case kChunkFaceList: {
-        const std::uint16_t count = ReadCount(node); // fits: checked by the walk
-        data->Faces.resize(count);
-        Stream->ReadAt(first + 2, data->Faces.data(), count * sizeof(TFace3DS));
+    case kChunkFaceList:
+        // Fits: the walk has tested the count with the same layout to find the sub-chunks.
+        ReadRecords(*Stream, first, ReadCount(node), data->Faces);
         break;
-    }
     default: break;
     }
     node.Data = std::move(data);
@@ -289,7 +372,7 @@
 const TMesh3DS* TFile3DS::Mesh(int index) {
     if (MeshCount() == 0) return nullptr;
     if (!RootNode) Raise(E3DSError::NotCreated);
-    if (RootNode->Id != kChunkMain && RootNode->Id != kChunkMainAlt) Raise(E3DSError::WrongDatabase);
+    if (LayoutOf(RootNode->Id).Root != TRootUse::Model) Raise(E3DSError::WrongDatabase);
     if (index < 0 || index >= MeshTotal) return nullptr;
     auto& slot = MeshList[static_cast<std::size_t>(index)];
     if (slot) return slot.get();
